The tests never exercise LimitesPeriodo, although its two dates are meant to bound queries by Inicio <= d < Fim. The date and period tests also rest on a single day, 5 March 2019, which is far from any month or year edge. An error there would select the wrong rows without any test failing. We want its limits checked in the date forms already covered, at month ends, in February, at the turn of the year and for missing dates, and checked against the period text. Period formatters should also be shown to refuse day/month/year text, and a filled period should appear in a field line.

The helpers under test turn one date into several things: the day text, the period text and, through LimitesPeriodo, a pair of dates. The present date test covers the first two with FormatarDataTX2, FormatarPeriodoTX2 and FormatarPeriodoOuVazioTX2. It says nothing about the third, so LimitesPeriodo could return the wrong month and the tests would still pass.

That matters because of how the pair is used. The header documents it as a half-open range, Inicio <= d < Fim, chosen so that an index on the date column can serve the query. A wrong Fim raises no error. It silently drops the last days of a month or pulls in days of the next one, so a test is the natural place to catch it.

The second weakness is the choice of date. The existing loop gives 5 March 2019 in four forms, and that day sits comfortably inside a 31-day month. For the formatters this is acceptable, because they only print parts of the date. For limits it is too easy: adding 31 days to 1 March correctly gives 1 April, yet the same arithmetic is wrong for February.

So I want a small table of awkward days. 31 January is a day that the following month does not have. 28 February 2019 and 29 February 2020 close a common and a leap February. 31 December makes the end fall in another year, and 1 March shows that the first day of a month is its own start.

Take 31 December 2019 as an example. Under the present lines no check passes that day to anything. Under the new ones LimitesPeriodo must give 2019-12-01 and 2020-01-01, so an implementation that merely increments the month number and builds month 13 would fail. For 29 February 2020 the pair must be 2020-02-01 and 2020-03-01, which rules out adding a fixed 31 days to the start.

Each of those days should arrive in every form that the existing loop uses: a QDate, ISO text, text with the time 23:59:59, and a QDateTime at 23:59. The late times matter most on the last day of a month, because any slip past midnight changes the period as well as the day. Copying the four-element list into a second test would let the two lists drift apart. I therefore move it into one local function, FormasDoDia, which builds the forms from a QDate.

For 5 March 2019 that function yields the same four inputs as the present loop, since the ISO text of the date is 2019-03-05 and the timed text is that plus 23:59:59. The three formatter checks in the loop keep their expected texts. The loop then gains the limits 1 March and 1 April for each form.

A fixed table shows the right answers for chosen days, but it does not show that the limits and the period text agree with each other. The header contrasts the range with comparing a formatted period on every row, so the two should select the same days. I add a test that walks from Inicio up to, but not including, Fim and expects the same period text on each day. It also expects a different text on the day before Inicio and on Fim itself.

That walk needs a guard. If Inicio came back null while Fim was valid, adding a day to a null QDate would stay null and the loop would never end. Asserting that both dates are valid first turns such a defect into a plain failure. I also compare the distance between the limits with daysInMonth, which is 31 for December 2019 and 29 for February 2020, so that an empty or shortened range cannot pass by running few iterations.

Missing dates have their own rule: both limits are null when the input is. The existing loop over the null QVariant, the null QDate, the null QString and the blank-only string is the right home for this, because it already defines what counts as missing for the formatters. The header states the rule for null data, and I infer that a blank string is treated the same way here, since it very probably goes through the same date reading.

Refusal of unreadable text is the other uneven point. The opening comment says that text which can't be parsed throws std::invalid_argument, but for dates only FormatarDataTX2 is held to that. I add the same input, 05/03/2019, for FormatarPeriodoTX2 and FormatarPeriodoOuVazioTX2, which the header describes as equivalent. I leave out an expectation about LimitesPeriodo on such text, because its documentation does not state what happens there.

The period text finally ends up in a field line, and the first test only writes an empty fimValid_14. I put a filled iniValid_13 just before it, formatted from 31 March 2019. The text now reads tpAmb_4=2, then fimValid_14= with nothing after it. With the new field, iniValid_13=2019-03 stands between those two, separated by the same LF and CR. This shows a filled and an empty period side by side in the complete output.

I considered turning the whole date test into one large table with the day, both texts and both limits. That would mix the formatter cases with the range cases, and a failure would say less about which helper is wrong. Separate tests with names that state the rule are easier to read, and the shared function removes the only real duplication. In the table test I stream the input text, as the other table tests do, so that a failure names the day that caused it.

What else has to change is small. QList and QTime are included directly, because the new function returns one and builds the other. The opening comment also describes the limits, since it summarises what is checked here. The helpers themselves stay as they are: the new checks pin down what the header already promises, so I expect them to pass without any change outside the tests.

@@ -3,16 +3,32 @@
  * command. The free formatters turn amounts, dates, periods and inscriptions into field text.
  * Amounts come out with a comma and exactly two decimals, rounded away from zero. Dates come out
  * as year-month-day and periods as year-month, and text that can't be parsed throws
- * std::invalid_argument.
+ * std::invalid_argument. A period's limits are the first day of its month and the first day of
+ * the next one.
  */
 #include "U_TX2.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// One day in each form the helpers must read: a QDate, ISO text, date-time text and a QDateTime.
+// The times are late, so that a slip past midnight would show as another day.
+QList<QVariant> FormasDoDia(const QDate& dia) {
+    const QString iso = dia.toString(Qt::ISODate);
+    const QString comHora = iso + QStringLiteral(" 23:59:59");
+    return {QVariant(dia), QVariant(iso), QVariant(comHora),
+            QVariant(QDateTime(dia, QTime(23, 59)))};
+}
+
+}  // namespace
 
 // Lines are joined by LF then CR, and nothing follows the closing command. A null QVariant writes
 // the name and "=" with nothing after it. Surrounding blanks, quotes and ampersands pass through
@@ -21,10 +37,12 @@
     TTX2 tx2;
     tx2.Comando(QStringLiteral("INCLUIRR1000"));
     tx2.Campo(QStringLiteral("tpAmb_4"), QStringLiteral("2"));
+    tx2.Campo(QStringLiteral("iniValid_13"), FormatarPeriodoTX2(QDate(2019, 3, 31)));
     tx2.Campo(QStringLiteral("fimValid_14"), QVariant());
     tx2.Campo(QStringLiteral("nmRazao_29"), QStringLiteral(" A&B 'x' "));
     tx2.Fim(QStringLiteral("SALVARR1000"));
-    EXPECT_EQ(tx2.Texto(), QStringLiteral("INCLUIRR1000\n\rtpAmb_4=2\n\rfimValid_14=\n\r"
+    EXPECT_EQ(tx2.Texto(), QStringLiteral("INCLUIRR1000\n\rtpAmb_4=2\n\riniValid_13=2019-03\n\r"
+                                          "fimValid_14=\n\r"
                                           "nmRazao_29= A&B 'x' \n\rSALVARR1000"));
 }
 
@@ -62,13 +80,13 @@
 // The same day is given as a QDate, ISO text, date-time text and a QDateTime. A time as late as
 // 23:59 must not change the day or the month.
 TEST(TX2, datas_e_periodos_dos_dois_motores) {
-    const QDate data(2019, 3, 5);
-    for (const QVariant& valor : {QVariant(data), QVariant(QStringLiteral("2019-03-05")),
-                                  QVariant(QStringLiteral("2019-03-05 23:59:59")),
-                                  QVariant(QDateTime(data, QTime(23, 59)))}) {
+    for (const QVariant& valor : FormasDoDia(QDate(2019, 3, 5))) {
         EXPECT_EQ(FormatarDataTX2(valor), QStringLiteral("2019-03-05"));
         EXPECT_EQ(FormatarPeriodoTX2(valor), QStringLiteral("2019-03"));
         EXPECT_EQ(FormatarPeriodoOuVazioTX2(valor), QStringLiteral("2019-03"));
+        const TLimitesPeriodo limites = LimitesPeriodo(valor);
+        EXPECT_EQ(limites.Inicio, QDate(2019, 3, 1));
+        EXPECT_EQ(limites.Fim, QDate(2019, 4, 1));
     }
     // A missing date is an empty value, never the old zero date 1899-12-30.
     for (const QVariant& nula : {QVariant(), QVariant(QMetaType(QMetaType::QDate)),
@@ -78,9 +96,63 @@
         EXPECT_EQ(FormatarDataTX2(nula), QString());
         EXPECT_EQ(FormatarPeriodoTX2(nula), QString());
         EXPECT_EQ(FormatarPeriodoOuVazioTX2(nula), QString());
+        // A missing date has no month, so both of its limits are null dates.
+        const TLimitesPeriodo limites = LimitesPeriodo(nula);
+        EXPECT_TRUE(limites.Inicio.isNull());
+        EXPECT_TRUE(limites.Fim.isNull());
     }
     // Day/month/year order is not accepted as a date.
     EXPECT_THROW(FormatarDataTX2(QStringLiteral("05/03/2019")), std::invalid_argument);
+}
+
+// The period formatters refuse day/month/year order just as the date formatter does.
+TEST(TX2, periodo_recusa_texto_em_dia_mes_ano) {
+    const QString texto = QStringLiteral("05/03/2019");
+    EXPECT_THROW(FormatarPeriodoTX2(texto), std::invalid_argument);
+    EXPECT_THROW(FormatarPeriodoOuVazioTX2(texto), std::invalid_argument);
+}
+
+// Month lengths and the turn of the year must not move either limit.
+TEST(TX2, limites_do_periodo_nas_bordas_do_mes_e_do_ano) {
+    const struct {
+        QDate dia;
+        QDate inicio;
+        QDate fim;
+    } casos[] = {
+        // The first day of a month is its own start.
+        {QDate(2019, 3, 1), QDate(2019, 3, 1), QDate(2019, 4, 1)},
+        // The next month has no day 31.
+        {QDate(2019, 1, 31), QDate(2019, 1, 1), QDate(2019, 2, 1)},
+        // The last day of a common and of a leap February.
+        {QDate(2019, 2, 28), QDate(2019, 2, 1), QDate(2019, 3, 1)},
+        {QDate(2020, 2, 29), QDate(2020, 2, 1), QDate(2020, 3, 1)},
+        // The end falls in the next year.
+        {QDate(2019, 12, 31), QDate(2019, 12, 1), QDate(2020, 1, 1)},
+    };
+    for (const auto& caso : casos) {
+        for (const QVariant& valor : FormasDoDia(caso.dia)) {
+            const TLimitesPeriodo limites = LimitesPeriodo(valor);
+            EXPECT_EQ(limites.Inicio, caso.inicio) << valor.toString().toStdString();
+            EXPECT_EQ(limites.Fim, caso.fim) << valor.toString().toStdString();
+        }
+    }
+}
+
+// Inicio <= d < Fim selects the same days as comparing the period text of each day.
+TEST(TX2, limites_do_periodo_concordam_com_o_texto_do_periodo) {
+    for (const QDate& dia : {QDate(2019, 12, 15), QDate(2020, 2, 10)}) {
+        const QString periodo = FormatarPeriodoTX2(dia);
+        const TLimitesPeriodo limites = LimitesPeriodo(dia);
+        // A null start would never reach the end in the loop below.
+        ASSERT_TRUE(limites.Inicio.isValid());
+        ASSERT_TRUE(limites.Fim.isValid());
+        EXPECT_EQ(limites.Inicio.daysTo(limites.Fim), dia.daysInMonth());
+        for (QDate d = limites.Inicio; d < limites.Fim; d = d.addDays(1)) {
+            EXPECT_EQ(FormatarPeriodoTX2(d), periodo) << d.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_NE(FormatarPeriodoTX2(limites.Inicio.addDays(-1)), periodo);
+        EXPECT_NE(FormatarPeriodoTX2(limites.Fim), periodo);
+    }
 }
 
 // The schemas take a CNPJ's root (8 digits) or a whole CPF (11), never a CPF's first 8.
